The sheet tests pin down that typing a vector component for a fixed facet is ignored quietly, but no test types one for a free facet, where the value has to be taken. A sheet that dropped such edits, or wrote them to the wrong component, would go unnoticed. Cover accepted edits of A1, A2 and A3: each reaches the grid, leaves the other two components alone, and shows in its row after a refill.

The existing facet edit test ends by checking that the last message is a clearing one, that A2 equals the value read before, and that the code is still hvZPositive. That describes an edit which is ignored without complaint. Its weakness is that a handler which ignored A1, A2 and A3 for any facet would satisfy it just as well. The useful half of the behaviour, a free facet accepting a typed component, needs a test of its own.

The orientation class allows puts of A1, A2 and A3 on a free orientation only, so hvFreeOrientation is the right set-up. I start from the vector 0.25, 0.5, 0.75, set with SetVector. Three different values make a mix-up visible: with equal components, a write to the wrong one could be harder to tell from a correct one. These fractions and the typed values are also exact in a float, so plain equality is safe and no tolerance is needed.

I compare the whole vector after each edit instead of only the typed component. Typing -0.5 into A1 must give -0.5, 0.5, 0.75; typing 1 into A2 must then give -0.5, 1, 0.75; and -0.25 into A3 must give -0.5, 1, -0.25. If the A2 edit landed in A3, a check of A2 alone would catch it, but an edit that wrote both would pass that check. Reading the three components is a small fixture helper, because repeating the three engine reads in the test would hide what is compared. No typed vector comes near zero length, so the rule that a free orientation needs a component of at least 0.001 does not enter into it.

The existing test for the fixed facet stays as it is, and the two stand side by side as the ignored and the accepted case. Cancel alone would not tell them apart: it is probably false in both, since the ignored edit is no refusal. The vector is what separates them. With the fixed facet, 0.5 sent to A2 leaves the component at its earlier value, while with the free facet, 1 sent to A2 replaces 0.5. I also check that the code is still hvFreeOrientation after each edit, so that an edit which changes the facet's kind as a side effect fails.

The rows need some care. In the real widget the browser itself stores an accepted value, whereas this fixture calls the sheet's handler directly, so I should not assume that the row already holds the typed number right after the call. I therefore run Fill after each edit and only then compare the displayed text: "-0.50", "1.00" and "-0.25" with the two decimals of these rows. This checks the way back from the engine to the sheet, and it also starts each following edit from rows that agree with the grid.

@@ -55,6 +55,12 @@
   // Gives the text as the user would see it, with the row's decimals and the model's separator, so
   // a spacing of 99 is compared as "99.000".
   QString Shown(const QString& key) { return DisplayText(model.Row(*model.SearchIndex(key)), model.DecimalSeparator()); }
+  // The three components as the engine holds them, so that an edit of one can be checked against
+  // the other two as well.
+  std::vector<float> FacetVector() {
+    const auto facet = *grid->Facet();
+    return {*facet->A1(), *facet->A2(), *facet->A3()};
+  }
   // To a thousandth of a degree: the engine keeps radians.
   std::vector<float> Directions() {
     std::vector<float> list;
@@ -399,6 +405,34 @@
   EXPECT_EQ((*grid->Facet())->Code(), hv::hvZPositive);
 }
 
+TEST_F(GridSheet, AVectorComponentOfAFreeFacetIsWrittenAlone) {
+  Rectangular(2, 2, 1, 1);
+  ASSERT_TRUE(grid->Calculation(hv::hvIlluminance, true).ok());
+  ASSERT_TRUE((*grid->Facet())->Code(hv::hvFreeOrientation).ok());
+  // Three different values, all exact in a float: a component written in the wrong place shows.
+  ASSERT_TRUE((*grid->Facet())->SetVector(0.25f, 0.5f, 0.75f).ok());
+  Fill();
+  const struct {
+    const char* key;
+    float typed;
+    std::vector<float> vector;
+    const char* shown;
+  } cases[] = {{"A1", -0.5f, {-0.5f, 0.5f, 0.75f}, "-0.50"},
+               {"A2", 1.0f, {-0.5f, 1.0f, 0.75f}, "1.00"},
+               {"A3", -0.25f, {-0.5f, 1.0f, -0.25f}, "-0.25"}};
+  // The edits build on each other, so each vector holds what was typed before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Modify(c.key, c.typed);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(FacetVector(), c.vector);
+    EXPECT_EQ((*grid->Facet())->Code(), hv::hvFreeOrientation);
+    // The row is read after a new Fill, so its text comes from the grid and not from the edit.
+    Fill();
+    EXPECT_EQ(Shown(c.key), c.shown);
+  }
+}
+
 TEST_F(GridSheet, DirectionsTextIsReadWholeBeforeTheListChanges) {
   Rectangular(2, 2, 1, 1);
   ASSERT_TRUE(grid->Calculation(hv::hvHemiCylindric, true).ok());
